The rules for which parameter identifiers a direct CAN read asks for, a direct write sends and the store walk saves are spread over a bit mask, several range conditions and hand-counted limits. So are the rules for which value a single write carries. These encodings must agree, but nothing checks that they do. A missed spot when the record grows could write a zero into a drive. Please state these rules in one readable place, and have a disagreement with the record's payload order stop the build. Frames, their order, their timing and the success thresholds must stay exactly as they are.

The direct CAN commands need to know four things about an identifier: whether a read asks for it, whether a write sends it, whether the store walk saves it, and what value a write of that identifier carries. Today each answer has its own encoding. The write walk tests kWritableMask, the read walk excludes 37 and 38 by comparison, the store walk has a readOnly expression, and controllerAllParamsCRUFunc has the carriesWord ranges plus a comparison with three routine identifiers.

The limits repeat the same knowledge as plain numbers. kParamLastId is 40, kStoreLastId is 35, and kReadAnswersNeeded is 36, which only makes sense to someone who has counted 39 readable identifiers. None of these numbers is tied to the conditions it depends on.

The mask is the hardest of them to trust. In 0xFFFFFFCFFFE006FF the bits for 38, 39 and 40 are set, yet 38 is never written, and 39 and 40 depend on paramRecord39. This does no harm, because the mask is consulted only while paramIndex is at most 36. A reader still has to decode the hexadecimal and notice that guard before knowing what is sent.

The cost shows when the record grows. Suppose identifier 41 becomes an ordinary setting. Someone raises kParamLastId and extends the write condition but overlooks carriesWord. The write frame for 41 then goes out with value 0, because value starts at zero and neither branch assigns it. Nothing in the build or in the code would object, and the drive would be asked to take that zero as its new setting.

I therefore want one table that describes identifiers, with every rule derived from it. Looking at how the conditions combine, the identifiers fall into a handful of classes. 0 to 7, 9, 10 and 21 to 35 are read, written and saved. 11 to 20 and 36 are only read. 39 and 40 are read always and written only when paramRecord39 is set. 90, 91 and 92 start routines. Everything else except 8 is untouched by the transfers.

Identifier 8 needs a class of its own, and it is the case most easily lost in a clean-up. carriesWord includes it, so a single write of 8 carries paramValues[8], while the mask and readOnly both leave it out of the walks. The drive's parameter list names identifier 8 ESC_ID, so the omission is probably deliberate: changing the drive's identifier in the middle of a transfer would cut it off from the frames that follow. Folding 8 into either neighbouring class would change what the program sends, so I give it the class kSingleWrite.

I considered keeping separate masks, one per operation, with better comments. That would still leave several encodings that can drift apart, and hexadecimal is what makes the present one hard to check. A set of flags per identifier would also work, but it allows combinations that mean nothing, such as saved but never read. An enumeration with one class per range reads like the description above, and it makes an unusual identifier such as 8 stand out.

With the table as constexpr data, the limits no longer have to be typed in. The last identifier of the read and write walks is the last one whose class is read, which gives 40. The last identifier of the store walk is the last kSetting, which gives 35. The table has 39 readable identifiers, and a read still succeeds with two of them unanswered, so the threshold is 39 - 2 - 1 = 36 and the existing "more than" comparison keeps its meaning. The write threshold of 9 is not a function of the table, so it stays a plain constant.

The table must also agree with two things declared in headers. The payload order kParamRidOrder lists the identifiers the record carries and leaves out 37 and 38, and CustomCDC::kParamIdCount sizes the answered flags at 41. I check both with static_assert. The first check matters most, because paramWordOf gives -1 for an identifier outside the record, and using that as an index into paramValues would read outside the array. Once every readable class is known to be in the record, every class that carries a word has a valid index.

Take identifier 8 as an example. Under the present lines a single write finds carriesWord true and sends paramValues[8], while the write walk finds bit 8 of the mask clear and sends nothing. Under the new lines paramAccessOf(8) gives kSingleWrite, so carriesRecordWord holds and the same value goes out, while the write walk accepts only kSetting and, with paramRecord39, kNewerSetting, so it skips 8 as before.

Identifier 36 goes the other way. At present it is read, its mask bit is clear, and a single write of it carries 0 because carriesWord stops at 35. In the table it is kReadOnly, so it is still read, still skipped by the write walk, and still carries 0 in a single write. I do not turn that zero into a refusal, since this work should not change what any call sends.

Timing needs the same care as content. The walks spend a tick on an identifier even when they send nothing for it, so I keep paramIndex stepping through every number and change only the condition around the send. Skipping straight to the next useful identifier would shorten the walks and move later frames forward, which the task rules out. The lookup scans ten short ranges per frame, which is negligible at one frame per tick.

One limit remains by design. kNewerSetting is tied to paramRecord39, and that flag is about 39 and 40 specifically. If a later drive adds another optional group, that group will need its own class and its own flag. I prefer that to a general version mechanism with a single user, and the comment on the class says which drives it means.

A test should pin the sent identifiers rather than the table. A full read walk sends 39 reads, 0 to 36 and then 39 and 40. A write walk sends 25 writes without paramRecord39 and 27 with it, followed by one save of identifier 0. Single writes of 8, 12, 39 and 91 should carry word 8, zero, word 37 and one respectively. All of these hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -25,10 +25,6 @@
 constexpr int kParamTickMs = 2;           // one parameter frame per tick
 constexpr int kAutoReadTickMs = 1;
 constexpr int kVersionReadGapMs = 1;
-// The last identifier the read and write timers step to; the tick after it stops the timer.
-constexpr uint32_t kParamLastId = 40;
-// The last identifier the store timer saves.
-constexpr uint32_t kStoreLastId = 35;
 constexpr uint32_t kAutoReadFirstId = 59;
 // autoParamRead reads identifiers 59 to 65: seven reads at one per millisecond.
 constexpr uint32_t kAutoReadLastId = 65;
@@ -39,9 +35,9 @@
 constexpr int kCanPreCalculateId = 91;
 constexpr int kCanMotorCalibrationId = 90;
 constexpr int kCanOutputCalibrationId = 92;
-// More answers than this make a direct read (of 39 identifiers) or write a success.
-constexpr int kReadAnswersNeeded = 36;
-// A write thus needs at least 10 counted acknowledgements, and a read at least 37 answered flags.
+// A direct read still succeeds with this many of its identifiers unanswered, whichever they are.
+constexpr int kReadMissesAllowed = 2;
+// More acknowledgements than this make a direct write a success: it needs at least 10.
 constexpr int kWriteAnswersNeeded = 9;
 // The code passed with MessageInfo when a direct read or write ends without enough answers.
 constexpr int kTransferErrorMessage = 6;
@@ -52,8 +48,97 @@
 constexpr uint8_t kParamWrite = 0x55;
 constexpr uint8_t kParamSave = 0xAA;
 
-// Identifiers 0-7, 9, 10 and 21-35: the words a direct CAN write sends (identifiers 0 to 37 only).
-constexpr uint64_t kWritableMask = 0xFFFFFFCFFFE006FFull;
+// What the direct CAN commands do with an identifier. "Transfer" means the walk of the read, write or store
+// timer; a single write is one controllerAllParamsCRUFunc call of type 1.
+enum class ParamAccess : uint8_t {
+  kAbsent,        // no transfer touches it, and a single write carries 0
+  kReadOnly,      // read by the read transfer only; a single write carries 0
+  kSingleWrite,   // read by the read transfer only, but a single write carries its word
+  kSetting,       // read, written and saved by the transfers
+  kNewerSetting,  // read always, written only to a drive that answered 39 and 40, not saved by the store timer
+  kRoutine,       // no transfer touches it; a single write carries 1, which starts the drive's routine
+};
+
+struct ParamRange {
+  int first;
+  int last;  // included
+  ParamAccess access;
+};
+
+// The one statement of which identifier is treated how: the timers' conditions, their last identifiers and
+// the number of answers a read needs all follow from it. An identifier in no range is kAbsent.
+constexpr ParamRange kParamRanges[] = {
+    {0, 7, ParamAccess::kSetting},
+    {8, 8, ParamAccess::kSingleWrite},
+    {9, 10, ParamAccess::kSetting},
+    {11, 20, ParamAccess::kReadOnly},
+    {21, 35, ParamAccess::kSetting},
+    {36, 36, ParamAccess::kReadOnly},
+    {39, 40, ParamAccess::kNewerSetting},
+    {kCanMotorCalibrationId, kCanMotorCalibrationId, ParamAccess::kRoutine},
+    {kCanPreCalculateId, kCanPreCalculateId, ParamAccess::kRoutine},
+    {kCanOutputCalibrationId, kCanOutputCalibrationId, ParamAccess::kRoutine},
+};
+
+// A parameter frame carries the identifier in one byte.
+constexpr int kMaxParamId = 0xFF;
+
+constexpr ParamAccess paramAccessOf(int id) {
+  for (const ParamRange& range : kParamRanges) {
+    if (id >= range.first && id <= range.last) return range.access;
+  }
+  return ParamAccess::kAbsent;
+}
+
+constexpr bool isTransferRead(ParamAccess access) {
+  return access != ParamAccess::kAbsent && access != ParamAccess::kRoutine;
+}
+
+constexpr bool isTransferSaved(ParamAccess access) { return access == ParamAccess::kSetting; }
+
+// True when a write takes its value from paramValues.
+constexpr bool carriesRecordWord(ParamAccess access) {
+  return access == ParamAccess::kSingleWrite || access == ParamAccess::kSetting ||
+         access == ParamAccess::kNewerSetting;
+}
+
+constexpr int lastIdWhere(bool (*holds)(ParamAccess)) {
+  int last = -1;
+  for (int id = 0; id <= kMaxParamId; ++id) {
+    if (holds(paramAccessOf(id))) last = id;
+  }
+  return last;
+}
+
+constexpr int countIdsWhere(bool (*holds)(ParamAccess)) {
+  int count = 0;
+  for (int id = 0; id <= kMaxParamId; ++id) {
+    if (holds(paramAccessOf(id))) ++count;
+  }
+  return count;
+}
+
+// True when the transfers read exactly the identifiers that the record's payload carries.
+constexpr bool rangesMatchRecord() {
+  for (int id = 0; id <= kMaxParamId; ++id) {
+    bool carried = false;
+    for (const uint8_t rid : jz::core::kParamRidOrder) {
+      if (rid == id) carried = true;
+    }
+    if (carried != isTransferRead(paramAccessOf(id))) return false;
+  }
+  return true;
+}
+static_assert(rangesMatchRecord(), "kParamRanges and the record's payload order name different identifiers");
+static_assert(lastIdWhere(isTransferRead) + 1 == CustomCDC::kParamIdCount,
+              "the answered flags do not fit the identifiers of kParamRanges");
+
+// The last identifier the read and write timers step to (40); the tick after it stops the timer.
+constexpr uint32_t kParamLastId = static_cast<uint32_t>(lastIdWhere(isTransferRead));
+// The last identifier the store timer saves (35).
+constexpr uint32_t kStoreLastId = static_cast<uint32_t>(lastIdWhere(isTransferSaved));
+// More answers than this make a direct read a success: 36, so at least 37 of the 39 identifiers.
+constexpr int kReadAnswersNeeded = countIdsWhere(isTransferRead) - kReadMissesAllowed - 1;
 
 constexpr uint8_t kSeqCalMotorSide = 0x5A;
 constexpr uint8_t kSeqCalOutputShaft = 0x5C;
@@ -451,13 +536,11 @@
       break;
     case 1: {
       command = kParamWrite;
-      const int word = paramWordOf(id);
-      // Only these identifiers take their value from paramValues, and for each of them paramWordOf
-      // gives a word of 0 or more.
-      const bool carriesWord = (id >= 0 && id <= 10) || (id >= 21 && id <= 35) || id == 39 || id == 40;
-      if (carriesWord) {
-        value = paramValues[word];
-      } else if (id == kCanMotorCalibrationId || id == kCanPreCalculateId || id == kCanOutputCalibrationId) {
+      const ParamAccess access = paramAccessOf(id);
+      if (carriesRecordWord(access)) {
+        // Such an identifier is in the record (rangesMatchRecord), so paramWordOf gives 0 or more.
+        value = paramValues[paramWordOf(id)];
+      } else if (access == ParamAccess::kRoutine) {
         value = 1;  // starts the drive's routine
       }
       break;
@@ -540,7 +623,8 @@
     readTimer->stop();
     return;
   }
-  if (paramIndex != 37 && paramIndex != 38) controllerAllParamsCRUFunc(0, static_cast<int>(paramIndex));
+  const int id = static_cast<int>(paramIndex);
+  if (isTransferRead(paramAccessOf(id))) controllerAllParamsCRUFunc(0, id);
   ++paramIndex;
 }
 
@@ -551,14 +635,12 @@
     controllerAllParamsCRUFunc(2, 0);
     return;
   }
-  bool write = false;
-  if (paramIndex <= 36) {
-    // Identifiers 8, 11 to 20 and 36 have clear bits in kWritableMask and are skipped.
-    write = (kWritableMask >> paramIndex) & 1u;
-  } else if (paramIndex == 39 || paramIndex == 40) {
-    write = paramRecord39;  // only a drive that has them; 37 and 38 are not in the record at all
-  }
-  if (write) controllerAllParamsCRUFunc(1, static_cast<int>(paramIndex));
+  const int id = static_cast<int>(paramIndex);
+  const ParamAccess access = paramAccessOf(id);
+  // Identifiers 39 and 40 go only to a drive that has them. A skipped identifier still takes its tick.
+  const bool write =
+      access == ParamAccess::kSetting || (access == ParamAccess::kNewerSetting && paramRecord39);
+  if (write) controllerAllParamsCRUFunc(1, id);
   ++paramIndex;
 }
 
@@ -567,9 +649,9 @@
     storeTimer->stop();
     return;
   }
-  // Identifiers 8 and 11 to 20 are skipped, the same gaps as in the write mask.
-  const bool readOnly = paramIndex == 8 || (paramIndex >= 11 && paramIndex <= 20);
-  if (!readOnly) controllerAllParamsCRUFunc(2, static_cast<int>(paramIndex));
+  // Identifiers 8 and 11 to 20 are skipped, as the write timer skips them.
+  const int id = static_cast<int>(paramIndex);
+  if (isTransferSaved(paramAccessOf(id))) controllerAllParamsCRUFunc(2, id);
   ++paramIndex;
 }
 
